The event log forwarding test promises that each entry arrives where its row says and only there, but it does not check this directly. An entry sent to both the journal and syslog shows up as a failure of a later row, and a surplus datagram in the last row is never noticed. Each row should fail for its own stray entries. The table should also cover a journal that listens again after one ended, and one whose name is then gone. The journal fields MESSAGE, SYSLOG_IDENTIFIER, PRIORITY and KVETTO_SERVICE should match by whole name.

The comment above the test says that an entry arrives where its row says, and only there. The second half of that promise is kept only indirectly. The same comment explains how: an entry that went to syslog by mistake becomes the datagram that the next syslog row reads, so the table has to end with a row for syslog. The check therefore lives in the order of the rows and not in any assertion.

That arrangement has three weak points. A stray entry is blamed on the wrong row, because the row that reads it is not the row that caused it. A surplus datagram in the last row is not seen, because nothing reads the syslog socket after it. In a build without KVETTO_JOURNAL_FORWARDING, a listening journal's socket is not read at all, so a datagram sent there goes unnoticed.

Take the "a journal" row in a build with journal forwarding, and suppose its entry goes to both places. Under the present lines, `journal->Next()` returns a good entry, the field checks pass, and `continue` ends the row. The next row, "a journal's name left by one that ended", then reads from syslog a line that holds "kvetto-scm: Cannot run /no/such/file for the Bad2 service". It looks for "Forwarded: the journal ended" and fails, although its own entry went to the right place.

With the new lines the same fault is reported where it happens. After the journal's entry is read, `ExpectNothingWaits` looks at the syslog socket, finds the Bad2 line and records a failure under the trace "a journal", with the socket's path and the datagram. The following row starts with an empty queue and reads its own line.

The emptying matters as much as the failure. If the check only peeked, or took one datagram and stopped, a leftover would still shift what every later syslog row reads, and one fault would look like several. So the helper loops until `Next(0)` returns nothing, and each datagram that it takes is a failure of its own.

For this, `Next` needs a timeout that the caller can choose. I give it a parameter with 5000 as the default, so the ordinary wait stays at 5 s and the messages that say so remain true. With 0, `poll` returns at once, and only a datagram that is already queued is taken. A second method would repeat the same `poll` and `recv` code for the sake of one number.

The order within a row needs care. The row first waits for the entry at the socket where it belongs, and only then asks whether anything else is queued. If the entry went astray, the 5 s wait has passed by the time the other socket is examined, so a late stray has had ample time to arrive. If the entry came as expected, a zero wait is enough for a second send made before `ReportEventA` returned, which is probably how the layer sends. A fixed extra pause would slow down every row for little gain.

The stray checks also have to run before the row can leave the loop body early. At present a missing entry causes `continue` straight away, and that is the very case in which one wants to know whether the entry went to the other socket. I therefore compute `toJournal` once, read from the chosen listener into a single `entry`, run the stray checks, and only then report a missing entry. The two nearly equal timeout messages become one that names the socket's path, so the journal's message now shows /run/systemd/journal/socket instead of "the journal's socket".

A journal may be absent or already closed in a given row. The optional `journal` is tested before it is used, and on a closed listener `Next` returns nothing because `fd_` is negative. So the journal check does nothing in those rows. When the journal listens but the build does not forward to it, the check does real work: the entry is expected at syslog, and the journal's socket must stay empty.

The field checks are looser than they look. They search the whole datagram for text such as "PRIORITY=3\n", so a longer field name with the same ending satisfies them. For a datagram "MESSAGE=x\nOLD_PRIORITY=3\n", the present `find` succeeds at offset 14, although there is no PRIORITY field. `HasField` puts a newline before the datagram and before the name, so it finds nothing here, while a PRIORITY field at the very start or after another field still matches.

I considered parsing the journal's native protocol in full, including its binary form for values that contain a newline. The texts in the table are single lines, and the present checks already require the plain form with its closing newline, so a parser would add more code than it would check. The searches for CODE_FILE, CODE_LINE and CODE_FUNC stay as they are. For something that must be absent, a match anywhere in the datagram is the stricter test.

The table gets two rows, which continue the sequence in the same process. In the first, a journal listens again after the one that ended. This would catch a layer that held on to a dead connection or gave up on the journal after one refusal. In the second, the journal's name is gone, so the entry must return to syslog. Both follow from the rule that the header states: the journal when one listens, syslog otherwise.

Both new rows use the source kvetto-scm, with the services Bad3 and Bad4. The KVETTO_SERVICE check applies to every row that reaches the journal, and the comment beside it ties that field to the manager's own entries, so a journal row with another source would need an expectation that nothing here establishes. The distinct names also make a stray line easy to trace to its row. For the same reason I keep `EVENTLOG_ERROR_TYPE` throughout: the expected values, PRIORITY=3 and "<11>", are those for errors, and I would have to guess the values for other types.

With these lines the test pins down one datagram per entry, at one destination, while the journal comes and goes. The comments need to follow: the one above the test no longer has to explain why the table ends with a syslog row, because no row depends on the next one to expose its mistakes. The order of the rows still matters for a different reason, the sequence of journal states, and the new comment says so.

@@ -1,7 +1,7 @@
 // Where a stored entry goes beyond the store: the journal when one listens, syslog (/dev/log)
-// otherwise. Runs under tests/support/private_logs.sh, in a mount namespace where /dev/log
-// and /run/systemd are the test's own names: its datagram sockets there stand in for the
-// machine's syslog and journal.
+// otherwise, never both, also when the journal ends and comes back. Runs under
+// tests/support/private_logs.sh, in a mount namespace where /dev/log and /run/systemd are the
+// test's own names: its datagram sockets there stand in for the machine's syslog and journal.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -49,10 +49,11 @@
             fd_ = -1;
         }
     }
-    // The next datagram, or nothing once 5 s have passed.
-    std::optional<std::string> Next() {
+    // The next datagram, or nothing once `milliseconds` have passed; 0 takes only one that is
+    // already there.
+    std::optional<std::string> Next(int milliseconds = 5000) {
         pollfd p{fd_, POLLIN, 0};
-        if (fd_ < 0 || ::poll(&p, 1, 5000) != 1) {
+        if (fd_ < 0 || ::poll(&p, 1, milliseconds) != 1) {
             return std::nullopt;
         }
         char buffer[65536];
@@ -65,6 +66,14 @@
     int fd_ = -1;
 };
 
+// Fails for every datagram that waits at `listener`, which is bound to `path`. It reads them
+// all, so that a stray entry fails the row that sent it and is not taken for a later row's.
+void ExpectNothingWaits(DatagramListener& listener, const char* path) {
+    while (const auto stray = listener.Next(0)) {
+        ADD_FAILURE() << "an entry too many at " << path << ": " << *stray;
+    }
+}
+
 bool Report(const char* source, WORD type, const char* text, const std::string& data) {
     HANDLE handle = RegisterEventSourceA(nullptr, source);
     if (handle == nullptr) {
@@ -76,11 +85,18 @@
     return ok == TRUE;
 }
 
+// Whether a journal entry has the field `name` with exactly `value`. The name counts from the
+// start of its line: a longer name that ends in `name` is another field.
+bool HasField(const std::string& entry, const std::string& name, const std::string& value) {
+    return ("\n" + entry).find("\n" + name + "=" + value + "\n") != std::string::npos;
+}
+
 enum class Journal { kNone, kListening, kEnded };
 
-// Each row's entry arrives where the row says, and only there: a row's entry that went to
-// syslog by mistake would be the datagram that the next syslog row reads, so the table ends
-// with a row for syslog.
+// Each row's entry arrives where the row says, and only there: after it has been read, nothing
+// more may wait at either socket. The rows run in order in one process, so they also show that
+// the choice is made anew for each entry: a journal ends, another listens in its place, and
+// then its name is gone.
 TEST(EventLogForwarding, GoesToTheJournalWhenOneListensElseToSyslog) {
     if (std::getenv("KVETTO_PRIVATE_LOGS") == nullptr) {
         if (std::getenv("CI") != nullptr) {
@@ -109,6 +125,10 @@
          "Cannot run /no/such/file for the Bad2 service", "Bad2"},
         {"a journal's name left by one that ended", Journal::kEnded, "Forwarded",
          "the journal ended", ""},
+        {"a journal that listens again", Journal::kListening, "kvetto-scm",
+         "Cannot run /no/such/file for the Bad3 service", "Bad3"},
+        {"a journal whose name is gone", Journal::kNone, "kvetto-scm",
+         "Cannot run /no/such/file for the Bad4 service", "Bad4"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -122,36 +142,34 @@
             }
         }
         ASSERT_TRUE(Report(row.source, EVENTLOG_ERROR_TYPE, row.text, row.data)) << GetLastError();
-        if (row.journal == Journal::kListening && kJournalBuild) {
-            const auto entry = journal->Next();
-            if (!entry) {
-                ADD_FAILURE() << "waited 5 s for the entry at the journal's socket";
-                continue;
-            }
-            EXPECT_NE(entry->find("MESSAGE=" + std::string(row.text) + "\n"), std::string::npos)
-                << *entry;
-            EXPECT_NE(entry->find("SYSLOG_IDENTIFIER=" + std::string(row.source) + "\n"),
-                      std::string::npos)
-                << *entry;
-            EXPECT_NE(entry->find("PRIORITY=3\n"), std::string::npos) << *entry;
+        const bool toJournal = row.journal == Journal::kListening && kJournalBuild;
+        const char* const path = toJournal ? kJournalSocket : kSyslogSocket;
+        // The wait for the entry comes first: it also gives a stray one the time to arrive.
+        const auto entry = toJournal ? journal->Next() : syslog.Next();
+        ExpectNothingWaits(syslog, kSyslogSocket);
+        if (journal) {
+            ExpectNothingWaits(*journal, kJournalSocket);
+        }
+        if (!entry) {
+            ADD_FAILURE() << "waited 5 s for the entry at " << path;
+            continue;
+        }
+        if (toJournal) {
+            EXPECT_TRUE(HasField(*entry, "MESSAGE", row.text)) << *entry;
+            EXPECT_TRUE(HasField(*entry, "SYSLOG_IDENTIFIER", row.source)) << *entry;
+            EXPECT_TRUE(HasField(*entry, "PRIORITY", "3")) << *entry;
             // The manager's own entry names the service it is about.
-            EXPECT_NE(entry->find("KVETTO_SERVICE=" + row.data + "\n"), std::string::npos)
-                << *entry;
+            EXPECT_TRUE(HasField(*entry, "KVETTO_SERVICE", row.data)) << *entry;
             // Nothing of where this library was built.
             EXPECT_EQ(entry->find("CODE_FILE="), std::string::npos) << *entry;
             EXPECT_EQ(entry->find("CODE_LINE="), std::string::npos) << *entry;
             EXPECT_EQ(entry->find("CODE_FUNC="), std::string::npos) << *entry;
             continue;
         }
-        const auto line = syslog.Next();
-        if (!line) {
-            ADD_FAILURE() << "waited 5 s for the entry at " << kSyslogSocket;
-            continue;
-        }
         // LOG_USER | LOG_ERR, then the source and the text.
-        EXPECT_EQ(line->rfind("<11>", 0), 0u) << *line;
-        EXPECT_NE(line->find(std::string(row.source) + ": " + row.text), std::string::npos)
-            << *line;
+        EXPECT_EQ(entry->rfind("<11>", 0), 0u) << *entry;
+        EXPECT_NE(entry->find(std::string(row.source) + ": " + row.text), std::string::npos)
+            << *entry;
     }
     ::unlink(kJournalSocket);
 }
